The packing tests only search one list of keys at a time. The searches that the compiler runs over a whole animation, one packing per joint or user channel and one shared packing per kind for the one-key channels, have no coverage here. A search that reads the wrong key list, applies another channel's tolerance or counts animated channels as constants would go unnoticed. Please cover these searches for rotations, translations, scales and user values. Include what happens when channels cannot meet their tolerance, and check that values packed with differing per-channel widths still decode correctly with the runtime's functions.

The packing tests in this file call SearchPackingSpec with one vector of keys, one tolerance and a rotation flag. That proves the search itself, but the compiler also has eight entry points one level up. SearchJointSpecsR, SearchJointSpecsT, SearchJointSpecsS and SearchUserSpecs produce one packing per channel, and the four SearchConstantSpec functions produce one packing for all one-key channels of a kind.

Those functions are probably thin loops over SearchPackingSpec, and the mistakes that such loops invite are mistakes of selection. A copy of the translation version that still reads translationKeys for scales would compile and return true. So would a loop that uses the first tolerance for every channel, or a constant search that lets a channel with several keys through.

The declarations say enough to write expectations without knowing the bodies. A per-channel search starts from the start packing, uses that channel's tolerance and returns false as soon as one search fails. A constant search runs over the single key of every one-key channel of its kind. In both cases the independent reference is a direct call of SearchPackingSpec on the keys that should have been selected.

The four kinds need the same checks, so I want one table rather than four copies of each test. KindSearch holds a name for SCOPED_TRACE, a Kind value and the two function pointers, and the tests loop over kSearches. Since the R, T, S and user functions share their signatures, plain function pointers are enough. Writing the calls out per kind would bring back the copy-and-paste risk that these tests are meant to catch.

AnimationOf fills exactly one kind of key list and leaves the others empty. This makes a mixed-up list easy to detect. If the scale search read translationKeys, it would see no keys, and a search without keys gives a packing of width 0, which does not equal the reference for twelve random vectors.

RandomKeys reuses RandomUnitQuat for rotations. For translations and scales it draws x, y and z between -3 and 3 and keeps w at 1. For user values it draws x only and leaves the rest at 0, because a user packing has no bits for components 1 and 2. I keep the tightest positive tolerance at 1e-4. One omitted index has to serve all twelve quaternions, and rebuilding a component close to 0 from 1 minus a sum of squares magnifies float rounding.

The per-channel test uses the tolerances 1e-4, 1e-2, 1e-3 and 3e-3, and channel 1 gets the same keys as channel 0. If a search applied tolerances[0] everywhere, channels 0 and 1 would receive the same packing. The comparison with the direct search at 1e-2 would then fail for channel 1, and so would the check that channel 0 takes more bits than channel 1. A factor of 100 in tolerance is worth between six and seven bits per component, so that strict inequality is comfortable.

Comparing packings shows the right selection, but not that the result is usable with several channels in one stream. The same test therefore writes key k of every channel back to back, each with its own packing, and reads the values with DecodeValue. The read offset advances by specs[i].Total(), so widths differ from one value to the next. The existing round-trip test writes all its values with one packing, so its offsets are simply k * packing.Total().

Both round trips have to choose between PackRotation, PackVector and PackScalar, so I move that choice into PackValue and let the existing test call it too. The existing test maps rotation to Kind::Rotation, user to Kind::User and everything else to Kind::Translation, which leads to the same three calls as its if chain. Its keys, its search and its error checks stay as they are.

For the constant search I need a multi-key channel whose inclusion cannot go unnoticed. Two keys with 1e6 in all four components do this for every kind. As a rotation, the omitted component is rebuilt as 0, so the error is 1e6. As a user value, y and z have no bits. In either case a search that included this channel would return false.

Translations and scales are different, because the start packing can represent 1e6 exactly and the search would simply return something wider. Here the values help. The constants lie within 3 of zero, and at a tolerance of 0.001 five exponent bits are enough for them. With five exponent bits the bias is 112, the top field is 31 and the largest value is just under 131072. The packing from the constants alone therefore cannot hold 1e6, and SpecFits on the animated keys must be false. The same animation also holds a channel without keys, which must not count as a constant either.

For failures I use a tolerance of -1e-6, which no packing can meet because an error is never below zero. With three channels, the tolerances become negative from channel 0, 1 or 2 onwards. For a start at channel 1 they are 0.001, -1e-6 and -1e-6, and the search has to return false after printing its error once. Two printed errors would mean that it carried on past the first failure, so I compare find with rfind on the captured output instead of only looking for the text.

The error text is already spelled out in the special-channels test. With a second test reading it, I prefer one constant, kTooLow, and the old check uses it with the same meaning. The result of the search goes into a local variable before the captured output is read, so that a failing expectation does not print its own message into the capture.

What these tests should pin down is the selection of keys, the tolerance per channel, the stop at the first failure and the decodability of mixed widths. I do not pin particular widths for the random keys, because those numbers would only copy the current output of the search. Comparing with SearchPackingSpec keeps the tests valid if the search later finds narrower packings, provided that both levels still agree.

@@ -1,13 +1,15 @@
-// Bit writer, smallest-3 codes, packed components and packing layout searches, checked against
-// independent references and the runtime's decoders.
+// Bit writer, smallest-3 codes, packed components and packing layout searches, of one channel and
+// of whole animations, checked against independent references and the runtime's decoders.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <zorvo/authoring/Animation.h>
 #include <zorvo/authoring/detail/AnimPackingLayout.h>
 #include <zorvo/authoring/detail/BitStreamWriter.h>
 #include <zorvo/authoring/detail/ChannelEncoding.h>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr float kS3 = 1.0f / 23169.768f;
+
+// What a search prints when not even its start packing fits.
+constexpr char kTooLow[] = "Error: unable to compress channel, tolerance is too low\n";
+
+enum class Kind { Rotation, Translation, Scale, User };
+
+// A channel kind with its two searches over an animation: one packing per channel, and one
+// packing for all of the kind's one-key channels together.
+struct KindSearch {
+    const char* name;
+    Kind kind;
+    bool (*channels)(const Animation&, const std::vector<float>&, std::vector<AnimPackingLayout>&);
+    bool (*constants)(const Animation&, float, AnimPackingLayout&);
+};
+
+const KindSearch kSearches[] = {
+    {"rotations", Kind::Rotation, SearchJointSpecsR, SearchConstantSpecR},
+    {"translations", Kind::Translation, SearchJointSpecsT, SearchConstantSpecT},
+    {"scales", Kind::Scale, SearchJointSpecsS, SearchConstantSpecS},
+    {"user values", Kind::User, SearchUserSpecs, SearchConstantSpecUser},
+};
 
 // Copies the writer's whole bytes. Callers Flush first, so that bits of an unfinished last byte
 // are included.
@@ -76,6 +99,54 @@
     // omittedIndex 1 the result is (c[0], omitted, c[1], c[2]).
     for (int i = 0; i < 4; ++i) q[i] = uint32_t(i) == packing.omittedIndex ? omitted : c[n++];
     return q;
+}
+
+using Channels = std::vector<std::vector<AnimationKey>>;
+
+// Unit quaternions for rotations, otherwise values within 3 of zero; the components a kind does
+// not use stay steady.
+std::vector<AnimationKey> RandomKeys(std::mt19937& rng, Kind kind, int count) {
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    std::vector<AnimationKey> keys;
+    for (int k = 0; k < count; ++k) {
+        Vec<4> v(value(rng), 0.0f, 0.0f, 0.0f);
+        if (kind == Kind::Rotation)
+            v = RandomUnitQuat(rng);
+        else if (kind != Kind::User)
+            v = Vec<4>(v.x, value(rng), value(rng), 1.0f);
+        keys.push_back(Key(float(k), v.x, v.y, v.z, v.w));
+    }
+    return keys;
+}
+
+// Joint (user channel) i gets channels[i] as its keys of this kind. Every other key list stays
+// empty, so a search that reads the wrong list finds nothing there.
+Animation AnimationOf(Kind kind, const Channels& channels) {
+    Animation animation;
+    for (const std::vector<AnimationKey>& keys : channels) {
+        if (kind == Kind::User) {
+            animation.userChannelAnimations.emplace_back().keys = keys;
+            continue;
+        }
+        JointAnimation& joint = animation.jointAnimations.emplace_back();
+        if (kind == Kind::Rotation)
+            joint.rotationKeys = keys;
+        else if (kind == Kind::Translation)
+            joint.translationKeys = keys;
+        else
+            joint.scaleKeys = keys;
+    }
+    return animation;
+}
+
+void PackValue(BitStreamWriter& writer, const Vec<4>& v, const AnimPackingLayout& packing,
+               Kind kind) {
+    if (kind == Kind::Rotation)
+        PackRotation(writer, v, packing);
+    else if (kind == Kind::User)
+        PackScalar(writer, v.x, packing);
+    else
+        PackVector(writer, v, packing);
 }
 
 } // namespace
@@ -286,8 +357,7 @@
     AnimPackingLayout user = AnimPackingLayout::Start(true);
     EXPECT_FALSE(SearchPackingSpec({Key(0, 0.5f, 0.01f, 0, 0)}, user, 0.001f, false));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error: unable to compress channel, tolerance is too low\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(kTooLow), std::string::npos);
 
     // Never negative: no sign bits.
     std::vector<AnimationKey> positive;
@@ -309,6 +379,29 @@
     five.component[0] = PackingComponent{0, 5, 23};
     EXPECT_FALSE(SpecFits(zeros, four, 0.0003f, false));
     EXPECT_TRUE(SpecFits(zeros, five, 0.0003f, false));
+}
+
+// From channel `first` on, no packing can meet the tolerance. The whole search must fail wherever
+// that begins, and stop there: later channels would fail too, but print nothing.
+TEST(AnimationSpecs, TheFirstFailingChannelEndsTheSearch) {
+    std::mt19937 rng(32);
+    for (const KindSearch& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        Channels channels;
+        for (int i = 0; i < 3; ++i) channels.push_back(RandomKeys(rng, search.kind, 5));
+        const Animation animation = AnimationOf(search.kind, channels);
+        for (size_t first = 0; first < channels.size(); ++first) {
+            std::vector<float> tolerances(channels.size(), 0.001f);
+            for (size_t i = first; i < tolerances.size(); ++i) tolerances[i] = -1e-6f;
+            std::vector<AnimPackingLayout> specs;
+            testing::internal::CaptureStdout();
+            const bool found = search.channels(animation, tolerances, specs);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(found) << "first " << first;
+            EXPECT_NE(out.find(kTooLow), std::string::npos) << "first " << first;
+            EXPECT_EQ(out.find(kTooLow), out.rfind(kTooLow)) << "first " << first;
+        }
+    }
 }
 
 // The start packing omits x. Near 1 a float rounds in steps of about 6e-8, and such an error in 1
@@ -327,6 +420,32 @@
     ASSERT_TRUE(SearchPackingSpec(keys, packing, tolerance, true));
     EXPECT_NE(packing.omittedIndex, 0u);
     EXPECT_TRUE(SpecFits(keys, packing, tolerance, true));
+}
+
+// The shared packing of the constants must come from the one-key channels alone, not from a
+// channel without keys or one with several.
+TEST(AnimationSpecs, ConstantSearchTakesTheOneKeyChannels) {
+    std::mt19937 rng(33);
+    const float tolerance = 0.001f;
+    // Constants within 3 of zero need at most 5 exponent bits at this tolerance, which end below
+    // 2^17. A rotation or user value of this form fits no packing at all.
+    const std::vector<AnimationKey> animated = {Key(0, 1e6f, 1e6f, 1e6f, 1e6f),
+                                                Key(1, 1e6f, 1e6f, 1e6f, 1e6f)};
+    for (const KindSearch& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const bool rotation = search.kind == Kind::Rotation;
+        const std::vector<AnimationKey> constants = RandomKeys(rng, search.kind, 6);
+        Channels channels = {{}, animated};
+        for (const AnimationKey& key : constants) channels.push_back({key});
+
+        AnimPackingLayout expected = AnimPackingLayout::Start(search.kind == Kind::User);
+        AnimPackingLayout packing = expected;
+        ASSERT_TRUE(SearchPackingSpec(constants, expected, tolerance, rotation));
+        ASSERT_TRUE(search.constants(AnimationOf(search.kind, channels), tolerance, packing));
+        EXPECT_EQ(PackingSpecToU32(packing), PackingSpecToU32(expected));
+        EXPECT_TRUE(SpecFits(constants, packing, tolerance, rotation));
+        EXPECT_FALSE(SpecFits(animated, packing, tolerance, rotation));
+    }
 }
 
 // End to end: search a packing, write the keys with it, decode them with the runtime's functions
@@ -369,14 +488,8 @@
         for (const PackingComponent& c : packing.component) EXPECT_LE(c.exponentBits, 8u);
 
         BitStreamWriter writer;
-        for (const AnimationKey& key : keys) {
-            if (rotation)
-                PackRotation(writer, key.value, packing);
-            else if (user)
-                PackScalar(writer, key.value.x, packing);
-            else
-                PackVector(writer, key.value, packing);
-        }
+        const Kind kind = rotation ? Kind::Rotation : user ? Kind::User : Kind::Translation;
+        for (const AnimationKey& key : keys) PackValue(writer, key.value, packing, kind);
         writer.Flush();
         std::vector<uint8_t> padded = Bytes(writer);
         // Spare zero bytes keep reads near the last field inside the buffer, and leave it
@@ -394,3 +507,46 @@
         }
     }
 }
+
+// Each channel's packing must be the one its keys and tolerance give on their own. The values of
+// all channels are then written back to back, so the width changes from one value to the next.
+TEST(AnimationSpecs, EachChannelIsPackedToItsOwnTolerance) {
+    std::mt19937 rng(34);
+    const std::vector<float> tolerances = {1e-4f, 1e-2f, 1e-3f, 3e-3f};
+    const size_t numKeys = 12;
+    for (const KindSearch& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const bool rotation = search.kind == Kind::Rotation;
+        Channels channels;
+        for (size_t i = 0; i < tolerances.size(); ++i)
+            channels.push_back(RandomKeys(rng, search.kind, int(numKeys)));
+        // Equal keys: only the tolerance can make the first two packings differ.
+        channels[1] = channels[0];
+        std::vector<AnimPackingLayout> specs;
+        ASSERT_TRUE(search.channels(AnimationOf(search.kind, channels), tolerances, specs));
+        ASSERT_EQ(specs.size(), channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            AnimPackingLayout alone = AnimPackingLayout::Start(search.kind == Kind::User);
+            ASSERT_TRUE(SearchPackingSpec(channels[i], alone, tolerances[i], rotation));
+            EXPECT_EQ(PackingSpecToU32(specs[i]), PackingSpecToU32(alone)) << "channel " << i;
+        }
+        EXPECT_GT(specs[0].Total(), specs[1].Total());
+
+        BitStreamWriter writer;
+        for (size_t k = 0; k < numKeys; ++k)
+            for (size_t i = 0; i < channels.size(); ++i)
+                PackValue(writer, channels[i][k].value, specs[i], search.kind);
+        writer.Flush();
+        std::vector<uint8_t> padded = Bytes(writer);
+        padded.resize(padded.size() + 8, 0);
+        uint64_t at = 0;
+        for (size_t k = 0; k < numKeys; ++k)
+            for (size_t i = 0; i < channels.size(); ++i) {
+                const Vec<4>& v = channels[i][k].value;
+                const Vec<4> d = DecodeValue(padded, at, specs[i], rotation, v.w);
+                const float error = rotation ? RotationError(v, d) : VectorError(v, d);
+                ASSERT_LE(error, tolerances[i]) << "channel " << i << " key " << k;
+                at += specs[i].Total();
+            }
+    }
+}
